The tests for the rotation between two directions do not establish that it is the shortest one. The random-direction test checks only that the first direction lands on the second, that the length is 1 and that w is not negative, and a half turn about the bisector satisfies all three. Please make the tests pin the arc itself for random and nearly opposite pairs, and check that swapping the directions reverses the turn. Also cover quarter turns between all pairs of axes, nearly equal directions, further opposite pairs along y and z, and, in float, oblique parallel and opposite directions.

The random test is the broadest check here, so I start with what it proves. It builds q from two random directions, rotates the first, and asserts that the result is within 16 epsilon of the second. It then asserts that the quaternion's length is 1 and that w is at least 0. None of these statements says that the turn is the shortest one.

A counterexample is easy to find. Take x to y. The right answer is about (0, 0, 0.7071, 0.7071), a quarter turn about z. The half turn about the bisector, (0.7071, 0.7071, 0, 0), also carries x onto y, has length 1, and has w = 0, which passes a check for w ≥ 0. The same construction works for any pair that is not opposite, so an implementation that always returned it would pass all 500 cases.

What separates the two is the rotation angle, which must equal the angle between the directions. For unit directions the shortest-arc quaternion is the half-angle one, so its square has the vector part from × to and the scalar part from · to. Together with w ≥ 0 and unit length, that determines the quaternion for every pair that is not opposite. For x to y the square of the right answer is (0, 0, 1, 0), which equals cross and dot. The bisector half turn squares to (0, 0, 0, -1), so it misses by 1 in two components.

I prefer this to comparing w with the cosine of half the angle. That comparison needs a square root of 1 + d, which loses accuracy when the directions are nearly opposite. Checking that the axis is perpendicular to both directions has a similar problem, because the axis comes from a cross product that becomes short there. The squared form avoids dividing by either small quantity. It also needs only the rotation product, cross, dot and the existing maxDiff4 helper, so the check fits in a small function, arcMiss.

The tolerance needs some thought, because the construction itself is not uniformly accurate. An error in d turns into an angle error of roughly that size divided by the sine of the angle. The existing landing check already feels this and allows 16 epsilon in each component. An error of that size in all three components has a norm of about 28 epsilon, so I allow 32 for the squared form. That is still far below the miss of order one that a wrong arc produces at ordinary angles.

The random loop is also the natural place for the reverse direction. Going from to back to from must follow the same arc the other way, so it should equal q.inverse(). I build the reverse rotation next to q, before from and to are normalised in the test. Normalising already normalised vectors could move them by a last bit, and that would add a difference unrelated to the property. Swapping negates the cross product and leaves the dot product alone, so 32 epsilon is generous here too.

The perpendicular test compares bits, which is valuable, but it tries only x to y. A sign error in another component of the cross product would not show there. I loop over all six ordered pairs of distinct axes and keep the lengths 2 and 3. The expected axis is the remaining one, positive when the pair follows the cyclic order x, y, z and negative otherwise. For y to x that gives (0, 0, -h, h), normalised, where x to y gives (0, 0, h, h).

Bit comparison distinguishes +0 from -0, so I check the zeros. The inputs have no negative component, so each vanishing cross component is +0 minus +0, which is +0. Scaling by a positive factor keeps that sign. The expected vector starts with plain zeros, so the exact comparison remains valid for all six pairs.

The nearly opposite test stays as it is and gains the arc check with its own bound of 1024 epsilon. Its direction is 1e-3 away from the negative x axis, so an error of one epsilon in d can become about 1000 epsilon in the angle. The squared form sees the same angle error as the landing check, so the same limit is right for both.

Its mirror image is missing. For (1, 0, 0) to (1, 1e-3, 0) it is 1 − d that cancels instead of 1 + d. That difference is about 5e-7, while the spacing of floats just below 1 is about 6e-8, so a single rounding is noticeable. Here z should be about 5e-4 and w almost 1. I assert z between 0 and 1e-3, w above 0.999, and the same 1024 epsilon bounds for landing and arc. This would catch a shortcut that returns the identity for directions that are merely close.

For exactly opposite directions the squared form is weak, because every half turn squares to (0, 0, 0, -1). There the axis itself has to be checked. The table does this along the coordinate axes, with the documented rule of from × x. I add the two returning pairs along z and y: from (0, 0, -2) the cross product with x points along −y, giving (0, -1, 0, 0), and from (0, -1, 0) it gives (0, 0, 1, 0).

Oblique opposite pairs are worth a test as well, since from × x then has to be normalised for real. For (1, 2, 2) the axis is (0, 2, -2) made unit, about (0, 0.7071, -0.7071), and w must be exactly 0. I check the axis to 4 epsilon and the landing point to 16. The same directions against their doubles must give exactly the identity, because doubling does not change the normalised bits.

I keep that last test to the float class deliberately. Products of two floats are exact in double, so the cross product of exactly opposite vectors is exactly zero. In the double class the products are rounded, and a build that fuses a multiplication with the subtraction could leave a tiny residue. The pair would then no longer count as opposite, and the test would depend on compiler settings.

One limit of the helpers is that maxDiff4 uses std::fmax, which ignores a NaN operand, so arcMiss alone would not notice a NaN quaternion. In the random loop the length assertion covers that, and in the two nearly degenerate tests the strict bounds on z and w do. No existing assertion is loosened, and the x to y quarter turn remains as one of the six pairs.

@@ -9,6 +9,7 @@
 
 using rot_testing::eps;
 using rot_testing::maxDiff3;
+using rot_testing::maxDiff4;
 using rot_testing::raw;
 using testing_support::sameComponents;
 
@@ -16,6 +17,18 @@
 class RotFromTo : public ::testing::Test {
 };
 TYPED_TEST_SUITE(RotFromTo, rot_testing::Both, testing_support::PrecisionName);
+
+/// How far q is from the shortest arc between two unit directions: that
+/// arc's quaternion holds half the angle, so its square is
+/// (from × to, from · to). Other rotations taking from onto to, such as the
+/// half turn about the bisector, have another square. Opposite directions
+/// are the exception: every half turn squares to (0, 0, 0, -1).
+template <class Rot, class Vec3>
+double arcMiss(const Rot& q, const Vec3& from, const Vec3& to)
+{
+    const Vec3 c = from.cross(to);
+    return maxDiff4(q * q, raw<Rot>(c[0], c[1], c[2], from.dot(to)));
+}
 
 TYPED_TEST(RotFromTo, ParallelOppositeAndZeroDirections)
 {
@@ -36,6 +49,9 @@
         {Vec3(0, 0, 1), Vec3(0, 0, -1), raw<Rot>(0, 1, 0, 0)},
         {Vec3(0, 1, 0), Vec3(0, -1, 0), raw<Rot>(0, 0, -1, 0)},
         {Vec3(0, 3, 0), Vec3(0, -0.5, 0), raw<Rot>(0, 0, -1, 0)},
+        // The way back turns about the opposite axis.
+        {Vec3(0, 0, -2), Vec3(0, 0, 1), raw<Rot>(0, -1, 0, 0)},
+        {Vec3(0, -1, 0), Vec3(0, 4, 0), raw<Rot>(0, 0, 1, 0)},
         // A zero direction: no axis at all from a zero first direction; a
         // zero second direction counts as opposite (its dot is not > 0).
         {Vec3(0, 0, 0), Vec3(1, 2, 3), raw<Rot>(0, 0, 0, 0)},
@@ -56,9 +72,20 @@
     using Vec4 = typename TypeParam::Vec4;
     using T = typename TypeParam::T;
     const T h = static_cast<T>(std::sqrt(0.5));
-    Vec4 expected(0, 0, h, h);
-    expected.normalize();
-    EXPECT_TRUE(sameComponents(Rot(Vec3(2, 0, 0), Vec3(0, 3, 0)).quaternion, expected, 4));
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (i == j) continue;
+            Vec3 from(0, 0, 0), to(0, 0, 0);
+            from[i] = 2;
+            to[j] = 3;
+            // About the remaining axis, positively when the pair follows the
+            // cyclic order x, y, z.
+            Vec4 expected(0, 0, 0, h);
+            expected[3 - i - j] = j == (i + 1) % 3 ? h : -h;
+            expected.normalize();
+            EXPECT_TRUE(sameComponents(Rot(from, to).quaternion, expected, 4)) << "axis " << i << " to " << j;
+        }
+    }
 }
 
 TYPED_TEST(RotFromTo, NearlyOppositeTakesTheGeneralBranch)
@@ -82,6 +109,29 @@
     Vec3 v;
     q.rotateVector(Vec3(1, 0, 0), v);
     EXPECT_LE(maxDiff3(v, unitTo), eps<T>(1024));
+    EXPECT_LE(arcMiss(q, Vec3(1, 0, 0), unitTo), eps<T>(1024));
+}
+
+TYPED_TEST(RotFromTo, NearlyEqualTakesTheGeneralBranch)
+{
+    using Rot = typename TypeParam::Rot;
+    using Vec3 = typename TypeParam::Vec3;
+    using T = typename TypeParam::T;
+    const Vec3 from(1, 0, 0);
+    Vec3 to(1, static_cast<T>(1e-3), 0);
+    const Rot q(from, to);
+    // The mirror image of the nearly opposite case: here 1 - d cancels, and
+    // z is about half of the small angle.
+    EXPECT_EQ(q.quaternion[0], 0);
+    EXPECT_EQ(q.quaternion[1], 0);
+    EXPECT_GT(q.quaternion[2], T(0));
+    EXPECT_LT(q.quaternion[2], T(1e-3));
+    EXPECT_GT(q.quaternion[3], T(0.999));
+    to.normalize();
+    Vec3 v;
+    q.rotateVector(from, v);
+    EXPECT_LE(maxDiff3(v, to), eps<T>(1024));
+    EXPECT_LE(arcMiss(q, from, to), eps<T>(1024));
 }
 
 TYPED_TEST(RotFromTo, RandomDirectionsAreTurnedOntoEachOther)
@@ -95,6 +145,7 @@
         Vec3 from(static_cast<T>(u(gen)), static_cast<T>(u(gen)), static_cast<T>(u(gen)));
         Vec3 to(static_cast<T>(u(gen)), static_cast<T>(u(gen)), static_cast<T>(u(gen)));
         const Rot q(from, to);
+        const Rot back(to, from);
         from.normalize();
         to.normalize();
         Vec3 v;
@@ -102,6 +153,10 @@
         ASSERT_LE(maxDiff3(v, to), eps<T>(16)) << "case " << n;
         ASSERT_NEAR(q.quaternion.length(), 1, eps<T>(2)) << "case " << n;
         ASSERT_GE(q.quaternion[3], T(0)) << "case " << n;
+        // The checks above also hold for a half turn about the bisector;
+        // this one holds for the shortest arc alone.
+        ASSERT_LE(arcMiss(q, from, to), eps<T>(32)) << "case " << n;
+        ASSERT_LE(maxDiff4(back, q.inverse()), eps<T>(32)) << "case " << n;
     }
 }
 
@@ -124,4 +179,25 @@
     EXPECT_TRUE(sameComponents(SbRotf(from, second).quaternion, expected, 4));
 }
 
+TEST(RotfFromTo, ObliqueParallelAndOppositeDirections)
+{
+    // Products of two floats are exact in double, so the cross product of
+    // exactly parallel or opposite directions vanishes off the axes too.
+    const SbVec3f directions[] = {SbVec3f(1, 2, 2), SbVec3f(-3, 0.5f, 1), SbVec3f(2, -1, 0), SbVec3f(0.25f, 0, -4)};
+    for (const SbVec3f& direction : directions) {
+        EXPECT_EQ(SbRotf(direction, direction * 2.0f), SbRotf::identity());
+
+        const SbRotf q(direction, -direction);
+        SbVec3f from(direction);
+        from.normalize();
+        SbVec3f axis = from.cross(SbVec3f(1, 0, 0));
+        axis.normalize();
+        EXPECT_EQ(q.quaternion[3], 0);
+        EXPECT_LE(maxDiff4(q, raw<SbRotf>(axis[0], axis[1], axis[2], 0)), eps<float>(4));
+        SbVec3f v;
+        q.rotateVector(from, v);
+        EXPECT_LE(maxDiff3(v, -from), eps<float>(16));
+    }
+}
+
 } // namespace
